ChamaFuncaoGetRetornaPreco reads the price query's result by bare numbers, some counted from the start of the row and others from an offset of five. A reader has to count declared columns to learn which value a check uses, and one misplaced column would silently give a wrong price or refusal. The checks that refuse a price are also mixed with the code that builds the answer. Make the values readable by name and the order of the refusal checks easy to follow. The failure codes, their precedence and the returned price fields must stay as they are.

The part of ChamaFuncaoGetRetornaPreco that follows the query does two jobs at once. It decides whether the row of the table that applies gives a usable price, and it prepares the values that go into cdsRetornaPreco. Both jobs address the row by literal index, and that is what makes the function hard to check.

There are two numbering schemes. The table's own values are read as applies[0], applies[2], applies[3] and applies[4]. The product's values are then read through a pointer set to applies.data() + 5, so row[4] is really column 9 of the result and has nothing to do with applies[4], which is the product code. The same digit means two different columns a few lines apart, and the only help is a comment that names the first three values and ends in an ellipsis.

The risk lies in the types. A svc::Row is a vector of ds::Cell, and a Cell is a variant, so the compiler accepts any index. The price, discount, surcharge and client price are all Float columns. If someone inserts a column into the query or swaps two of these, everything still compiles and a discount may be reported as a surcharge.

I therefore want one list of column names in the order the query declares them. An unscoped enum, PriceColumn, with size_t as its underlying type fits well, because its enumerators index a vector directly without casts. The pointer with its offset then has no purpose, since every read goes through the same row with the same numbering. The query's column declarations get a short comment pointing to PriceColumn, so that whoever changes one is reminded of the other.

I considered decoding the row into a struct with typed members. It would read well, but it adds a second list of twelve fields and a conversion function, and it still needs the indexes inside that conversion. It would also convert every cell up front, whereas the present code converts the product's cells only after the table and the product's row have passed their checks. Looking columns up by name at run time is another option, but a Row carries no names, so I would have to search the declared columns for each read. The enum is the smallest thing that solves the problem.

The second half of the work is the chain of refusals. After the missing-table check, five separate returns wrap a code in std::string and pass it to priceResultFailure. I move that decision into priceRefusal, which takes the row, the day and the hour and returns an optional code, empty when the price is good. The caller then wraps the code once. The choice between the three expired codes becomes expiredCode, with plain returns instead of a nested conditional that is computed even when the table is valid.

The missing-table check stays in the caller. It has to deal with an empty result, where there is no row to hand over, and with a first row whose CDTABEPREC is null. Keeping both conditions together means kPriceNoTable is returned from one place and priceRefusal can rely on having a table. The local lambda that tests for std::monostate can go as well, because ds::isNull does exactly that test.

The order of the checks is behaviour, so priceRefusal keeps it: validity, the product's row, the blocked flag, the hour window, and last the price above zero. An expired table without a row for the product must still answer with the expired code, and a blocked product with a zero price must still answer kPriceBlocked. The price comparison stays written as a negated greater-than, so a value that compares false with zero is refused as it is now. The empty end date still means no upper limit, and both limit days still count as valid.

Take a store's table that ended yesterday: NRORDEM is 2 and DTFIMVIGTAB is the day before the clock's day. Today the nested conditional picks kPriceStoreExpired, the comparison today > until is true, and the function returns that code. With the new lines the same comparison inside priceRefusal is true, expiredCode finds 2 in kColNrOrdem, and the caller wraps the same kPriceStoreExpired.

Now take a valid row without an hour window, not blocked, with price 10, discount 1 and surcharge 2. Today row[0], row[1] and row[2] give those numbers, and IDACREDESC becomes "A" because the surcharge is tested first. Afterwards vrPreco is 10, vrDesconto is 1 and vrAcrescimo is 2, and the conditional still tests the surcharge first, so the answer is again "A". With a surcharge of 0 both forms give "D", and with both at 0 they give an empty text.

The surcharge is converted twice at present, once for its own field and once for IDACREDESC, and so is the discount when the surcharge is 0. Naming them beside vrPreco removes that repetition and lets the IDACREDESC expression fit on one line. I leave the remaining setIfPresent calls where they are, since a helper for them would only move a sequence that already reads clearly. The clock is still asked for its day after the missing-table check, and the comment about judging validity by that day stays beside the call.

No caller has to change, because the signature and the answers are the same. Tests should pin down the precedence more than the individual codes: an expired table with no product row, a blocked product with a zero price, and a price outside its hour window. One more case should use four different values for price, discount, surcharge and client price, and check each returned field. That case would fail if an enumerator and a declared column ever got out of step among these values, which is the mistake the names are meant to prevent.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "external/utility/args.h"
 #include "external/service_db/service_package_db.h"
@@ -33,6 +35,44 @@
     if (i >= 0) t.setValue(i, v);
 }
 
+// The places of priceQuery's columns in a row, in the order it declares them.
+enum PriceColumn : size_t {
+    kColNrOrdem,
+    kColCdTabePrec,
+    kColDtIniVigTab,
+    kColDtFimVigTab,
+    kColCdProduto,
+    kColVrPrecItem,
+    kColVrDescItem,
+    kColVrAcreItem,
+    kColVrPrecoClie,
+    kColIdBloqueado,
+    kColHrIniVenda,
+    kColHrFinVenda,
+};
+
+// The failure code of a table out of validity, by whose table it is.
+std::string_view expiredCode(const svc::Row& applies) {
+    double order = svc::cellNumber(applies[kColNrOrdem]);
+    if (order == 1) return kPriceClientExpired;
+    if (order == 2) return kPriceStoreExpired;
+    return kPriceStandardExpired;
+}
+
+// Why the table that applies gives no price on the day `today` at the hour
+// `hhmm`: the code of the first check that fails, none when the price is good.
+std::optional<std::string_view> priceRefusal(const svc::Row& applies, DateTime today, const std::string& hhmm) {
+    DateTime from = svc::cellDate(applies[kColDtIniVigTab]);
+    DateTime until = svc::cellDate(applies[kColDtFimVigTab]);
+    if (today < from || (!until.isEmpty() && today > until)) return expiredCode(applies);
+    if (ds::isNull(applies[kColCdProduto])) return kPriceNotRegistered;
+    if (svc::cellText(applies[kColIdBloqueado]) == "S") return kPriceBlocked;
+    std::string start = svc::cellText(applies[kColHrIniVenda]), end = svc::cellText(applies[kColHrFinVenda]);
+    if ((!start.empty() || !end.empty()) && !insideHourWindow(hhmm, start, end)) return kPriceBlocked;
+    if (!(svc::cellNumber(applies[kColVrPrecItem]) > 0)) return kPriceZero;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // One statement finds the table that applies (the client's, else the store's,
@@ -54,6 +94,7 @@
         "AND I.CDPRODUTO = :P_CDPRODUTO ORDER BY R.NRORDEM",
         {svc::text("P_CDCLIENTE", cdCliente), svc::text("P_CDFILIAL", cdFilial), svc::text("P_CDLOJA", cdLoja),
          svc::text("P_CDPRODUTO", cdProduto)},
+        // In the order of PriceColumn, which names their places.
         {{"NRORDEM", db::ColumnType::Integer},
          {"CDTABEPREC", db::ColumnType::Text},
          {"DTINIVIGTAB", db::ColumnType::Date},
@@ -107,38 +148,23 @@
     std::vector<svc::Row> found = std::move(db::sql::selectTogether(
         connection(), {price}, {fiscalCodesQuery(cdProduto), taxRatesQuery(cdProduto)})[0]);
     // No table named, or one named that does not exist.
-    auto none = [](const ds::Cell& c) { return std::holds_alternative<std::monostate>(c); };
-    if (found.empty() || none(found[0][1])) return priceResultFailure(std::string(kPriceNoTable));
+    if (found.empty() || ds::isNull(found[0][kColCdTabePrec])) return priceResultFailure(std::string(kPriceNoTable));
     const svc::Row& applies = found[0];
-    const std::string_view expiredCode = svc::cellNumber(applies[0]) == 1   ? kPriceClientExpired
-                                         : svc::cellNumber(applies[0]) == 2 ? kPriceStoreExpired
-                                                                            : kPriceStandardExpired;
     // Validity is judged on the day of the sale, the clock's day.
-    DateTime today = clock_.today();
-    DateTime from = svc::cellDate(applies[2]);
-    DateTime until = svc::cellDate(applies[3]);
-    if (today < from || (!until.isEmpty() && today > until)) return priceResultFailure(std::string(expiredCode));
-    if (none(applies[4])) return priceResultFailure(std::string(kPriceNotRegistered));
-    const ds::Cell* row = applies.data() + 5;  // the product's row: price, discount, surcharge, ...
-    if (svc::cellText(row[4]) == "S") return priceResultFailure(std::string(kPriceBlocked));
-    std::string start = svc::cellText(row[5]), end = svc::cellText(row[6]);
-    if ((!start.empty() || !end.empty()) && !insideHourWindow(hhmm, start, end))
-        return priceResultFailure(std::string(kPriceBlocked));
-    double vrPreco = svc::cellNumber(row[0]);
-    if (!(vrPreco > 0)) return priceResultFailure(std::string(kPriceZero));
+    if (auto code = priceRefusal(applies, clock_.today(), hhmm)) return priceResultFailure(std::string(*code));
+    double vrPreco = svc::cellNumber(applies[kColVrPrecItem]);
+    double vrDesconto = svc::cellNumber(applies[kColVrDescItem]);
+    double vrAcrescimo = svc::cellNumber(applies[kColVrAcreItem]);
 
     cdsRetornaPreco.append();
     setIfPresent(cdsRetornaPreco, "VRPRECO", vrPreco);
-    setIfPresent(cdsRetornaPreco, "VRDESCONTO", svc::cellNumber(row[1]));
-    setIfPresent(cdsRetornaPreco, "VRACRESCIMO", svc::cellNumber(row[2]));
-    setIfPresent(cdsRetornaPreco, "VRPRECOCLIE", svc::cellNumber(row[3]));
+    setIfPresent(cdsRetornaPreco, "VRDESCONTO", vrDesconto);
+    setIfPresent(cdsRetornaPreco, "VRACRESCIMO", vrAcrescimo);
+    setIfPresent(cdsRetornaPreco, "VRPRECOCLIE", svc::cellNumber(applies[kColVrPrecoClie]));
     // Fixed prices in money: no variable price, amounts not percentages.
     setIfPresent(cdsRetornaPreco, "IDPRECVARIA", "N");
     setIfPresent(cdsRetornaPreco, "IDPERCVALOR", "V");
-    setIfPresent(cdsRetornaPreco, "IDACREDESC",
-                 svc::cellNumber(row[2]) != 0   ? "A"
-                 : svc::cellNumber(row[1]) != 0 ? "D"
-                                                : "");
+    setIfPresent(cdsRetornaPreco, "IDACREDESC", vrAcrescimo != 0 ? "A" : vrDesconto != 0 ? "D" : "");
     setIfPresent(cdsRetornaPreco, "VRPRECODIA", vrPreco);
     cdsRetornaPreco.post();
     cdsRetornaPreco.first();
